If memory runs out while AppendMessageLine writes a message whose texts are not plain ASCII, the caller's buffer can be left holding the start of a line. The buffer should then keep exactly its earlier contents, so that no fragment can end up in front of a later message.

When either text is not plain ASCII, AppendMessageLine cuts `out` back to `start` and builds the line piece by piece. AppendLineText calls `text.ToString()`, which returns a new std::string and can therefore throw std::bad_alloc, as can each append that has to grow `out`. By then the Id, the keyword and perhaps the first text are already in `out`, and nothing removes them. The ASCII path does not have this problem, because its single `resize` comes before any byte is written.

I want the same order on the slow path: do everything that can fail first, then write. Both texts are converted into local strings right after `out.resize(start)`, and one `reserve` makes room for the whole line. The appends after it fit in the reserved capacity, so they do not allocate. A try/catch around the present appends would also work, but it would keep the repeated growth and add a second place that restores `out`. Converting before `out.resize(start)` would be wrong, since a failure would then leave the partly narrowed line in the buffer.

Take `out` holding "X" and a message with Id 7, type custom, first text "é" and a long second text. If converting the second text throws, the present code leaves "X7\tcustom\té\t" in `out`, while the new code leaves "X". With "b" as the second text and no failure, both append "7\tcustom\té\tb\r\n".

The helper now returns the text instead of appending it, and it still turns tabs, carriage returns and line feeds into blanks. The return value keeps its meaning, which matters because OutgoingChannel and Posting both use it to detect a type without a keyword. Whether either of them goes on using its buffer after an exception still has to be checked. A test should make the allocation for each conversion and for the growth of `out` fail in turn, and compare the buffer with its earlier contents. It should also pin the finished line for a non-ASCII text that contains a tab.

@@ -12,12 +12,11 @@
 // A character that would break the line format, written as a blank.
 constexpr bool BreaksLine(char c) noexcept { return c == '\t' || c == '\r' || c == '\n'; }
 
-// Appends a text in UTF-8 with the characters that would break the line format made blanks.
-void AppendLineText(std::string& out, const KapBSTR& text) {
-    const std::size_t start = out.size();
-    out += text.ToString();
-    for (std::size_t i = start; i < out.size(); ++i)
-        if (BreaksLine(out[i])) out[i] = ' ';
+// A text in UTF-8 with the characters that would break the line format made blanks.
+std::string LineText(const KapBSTR& text) {
+    std::string utf8 = text.ToString();
+    std::replace_if(utf8.begin(), utf8.end(), BreaksLine, ' ');
+    return utf8;
 }
 
 // The same for a text of plain ASCII, the usual case, narrowed into `to`, which has a byte for each unit;
@@ -56,14 +55,19 @@
     ascii = NarrowLineText(text2, to) && ascii;
     std::copy(kMessageLineEnd.begin(), kMessageLineEnd.end(), to + text2.size());
     if (ascii) return true;
+    // All that can run out of memory comes before the first byte is appended, so that a failure leaves `out`
+    // as the caller had it, never with part of a line.
     out.resize(start);
+    const std::string utf8Text1 = LineText(message.Text1), utf8Text2 = LineText(message.Text2);
+    out.reserve(start + id.size() + keyword.size() + utf8Text1.size() + utf8Text2.size() + 3 +
+                kMessageLineEnd.size());
     out += id;
     out += '\t';
     out += keyword;
     out += '\t';
-    AppendLineText(out, message.Text1);
+    out += utf8Text1;
     out += '\t';
-    AppendLineText(out, message.Text2);
+    out += utf8Text2;
     out += kMessageLineEnd;
     return true;
 }
